The rule for where a message text ends, including the Shift-JIS step over a double-byte character, is written out twice in GetMessage: once to pass over earlier texts and once to copy the wanted one. The two loops can drift apart, and then a number would yield the wrong text. The rule should exist once. The static_assert on the block also holds for any non-empty literal, so it says nothing about the numbering. The build should instead fail when the number of texts differs from kMessageCount. GetMessage must return the same text for every number.

GetMessage walks kMessageBlock with a raw byte pointer in two phases. The first phase passes over as many texts as `number` asks for, and the second copies the text it has arrived at. Both phases must decide where a text ends, and each has its own loop for that. Both loops stop at a NUL and let a Shift-JIS lead byte take the following byte along, but one consumes the NUL inside an endless loop with a break, while the other tests for it before each step. I have to read both closely to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand. If only the copying loop changed its treatment of lead bytes, a text could be returned with one length and passed over with another, and later numbers would then land in the middle of a text. The numbers are exit codes too, so a shifted text would describe the wrong failure. The exit chain, for example, puts the text and the number side by side in its message.

The static_assert has a related problem. It checks that the array is larger than one byte and that its last byte is NUL, but any non-empty string literal satisfies both conditions. The mistake that really threatens this block is a forgotten `\0` between two entries, which joins them and moves each later number down by one. The present condition accepts that without complaint, although kMessageCount already states how many texts there should be.

I want one function that knows the rule, TextAt, which returns a string_view of the text starting at a given position. TextAfter then steps over that text and its NUL. With these two, GetMessage starts at the first text, steps on while the count is not used up and the text is not empty, and hands the result to Cut, which already accepts a string_view. The byte-wise appending to a std::string and the reinterpret_cast are no longer needed, because only the lead-byte test needs an unsigned value.

An array of string_views would make the lookup a plain index, but MessageTable returns the whole block, end mark included, so the block must stay as it is and an array would be a second copy of the numbering. Searching for the NUL with std::char_traits would be shorter still, but it would drop the lead-byte rule. The table may not need that rule for its current texts, but dropping it is a decision about the format, and I do not want to hide it in a cleanup.

Since IsSjisLead is constexpr, the helpers can be constexpr as well, and the same walk can count the texts at compile time. CountTexts compared with kMessageCount replaces the old condition. It is stricter where it matters: a joined pair gives one text too few, and an accidental empty entry in the middle ends the walk early. If the last entry lost its own `\0`, the walk would read beyond the array, which a constant expression does not allow, so the build fails there too. Two swapped entries still pass, because a count cannot notice order.

For number 42, the present code passes over 42 texts and then copies the 17 characters of " Bad Old File CRC" in the second loop. The new code begins with the view of text 0, steps 42 times and arrives at the same 17 characters. For 43, both stop at the end mark and return an empty string. For 255, the present loop ends early because the byte it looks at is NUL, and the new one ends early because the view is empty. TextAfter is therefore never called on the end mark, and its comment states that condition.

A test should pin down number 0, where no step is taken, number 42 as the last text, and 43 and 255 as empty results. The existing message tests probably cover much of this, since they already expect empty strings for some numbers and compare the whole table. The count needs no runtime test because the compiler evaluates it. The comment above the block should mention kMessageCount, so that whoever adds a text knows which constant goes with it.

@@ -1,4 +1,6 @@
 #include "base/messages.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -8,6 +10,7 @@
 // The texts one after another, each ended by a NUL; the NUL that ends the
 // literal is the empty text that marks the end of the block. The numbers are
 // exit codes too, so no entry moves, including those no command shows.
+// kMessageCount is the number of texts before the end mark.
 constexpr char kMessageBlock[] =
     /*  0 */
     "   ------------------------- Kivot Ver1.00 89/7/1 -------------------------\0"
@@ -95,27 +98,39 @@
     " Bad Old File Size\0"
     /* 42 */ " Bad Old File CRC\0";
 
-static_assert(sizeof(kMessageBlock) > 1 && kMessageBlock[sizeof(kMessageBlock) - 1] == '\0');
+// The text that begins at `start`, without the NUL that ends it. A lead byte
+// takes the byte after it along.
+constexpr std::string_view TextAt(const char* start) {
+  size_t length = 0;
+  while (start[length] != '\0') {
+    length += IsSjisLead(static_cast<uint8_t>(start[length])) ? 2 : 1;
+  }
+  return std::string_view(start, length);
+}
+
+// The text that follows `text` in the block; `text` is not the end mark.
+constexpr std::string_view TextAfter(std::string_view text) {
+  return TextAt(text.data() + text.size() + 1);
+}
+
+constexpr int CountTexts() {
+  int count = 0;
+  for (std::string_view text = TextAt(kMessageBlock); !text.empty(); text = TextAfter(text)) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountTexts() == kMessageCount);
 
 }  // namespace
 
 std::string_view MessageTable() { return std::string_view(kMessageBlock, sizeof(kMessageBlock)); }
 
 std::string GetMessage(uint8_t number) {
-  const auto* byte = reinterpret_cast<const uint8_t*>(kMessageBlock);
-  for (unsigned k = number; *byte != 0 && k != 0; --k) {
-    // Pass over one text and its NUL; a lead byte takes the byte after it along.
-    for (;;) {
-      const uint8_t taken = *byte++;
-      if (taken == 0) break;
-      if (IsSjisLead(taken)) ++byte;
-    }
-  }
-  std::string text;
-  while (*byte != 0) {
-    const uint8_t taken = *byte++;
-    text += static_cast<char>(taken);
-    if (IsSjisLead(taken)) text += static_cast<char>(*byte++);
+  std::string_view text = TextAt(kMessageBlock);
+  for (unsigned k = number; !text.empty() && k != 0; --k) {
+    text = TextAfter(text);
   }
   return Cut(text);
 }
